The reaction dialog's tests compare the ticked and enabled boxes only right after a byte is loaded. Once the user clicks, they compare just the composed byte. That byte is 0x80 whatever else is ticked under "inactive", and it never tells which boxes are greyed, so a broken click rule can pass unnoticed. For a plain input, please check which boxes are ticked and enabled after clicks on the output and "inactive" boxes. Also cover output pairs that start from the "off" box, and output 2 when several bytes are loaded in turn.

The table behind loadClickCompose loads a byte, lets the user click some boxes, and compares two things: the boxes after loading and the byte composed at the end. The boxes are therefore not compared again after the clicks. Everything a click does to them is judged through ComposeByte alone, and that is the weakness I want to close.

ComposeByte is a poor witness for this. It returns 0x80 when "inactive" is ticked or when nothing is ticked, and otherwise the OR of the ticked boxes. Two very different states of the dialog can therefore give the same byte. The enabled state of a box does not enter the byte at all, so greying is invisible to the final comparison unless a later click happens to depend on it.

The row "inactive keeps entry sensor ticked" shows the problem best. It loads 0x01, clicks box 7 and expects 0x80. Its comment says that the entry sensor box stays ticked on screen, yet the expected byte would be 0x80 even if the "inactive" rule cleared box 0. With the boxes compared directly, the same input must give a checked mask of 0x81 and an enabled mask of 0x80, so a dialog that wrongly clears box 0 gives 0x80 as its checked mask and fails.

Greying has the same gap. Loading 0x00 and clicking box 3 stores 0x08, whether or not box 4 turns grey. Comparing the enabled mask as well demands 0xEF, which is 0xFF without bit 4. If the click ticked the box but left the partner enabled, the stored byte would still be right and only the mask would reveal the fault.

I could add two more columns to the existing table. However, every row would then need them, and the rows with an empty click list would only repeat their after-load masks. A separate data-driven test, boxesAfterClicks, is clearer: it has the loaded byte, the clicks, and the checked and enabled masks expected afterwards. The existing table keeps its job of checking the composed byte, and its comments point to the new test for the state of the boxes.

The new test uses ReactionSource::Input only, because none of its rows is about hidden boxes. It shows the dialog and waits for it to be exposed before clicking, since the rows simulate real mouse clicks rather than calling setChecked. It reads the result through checkedMask and enabledMask, so a failure reports the same kind of bit mask as the neighbouring tests.

For the four output boxes I want one row each, starting from an empty byte. Clicking boxes 3, 4, 5 and 6 must leave enabled masks of 0xEF, 0xF7, 0xBF and 0xDF. The header describes one shared rule in which a ticked box greys and clears its partner, but each box has its own handler, so a handler wired to the wrong partner is a plausible mistake. A further row ticks boxes 3 and 6 together and expects 0x48 checked and 0xCF enabled, which shows that the two pairs do not disturb each other. Unticking box 3 after loading 0x08 must free its partner again and give 0x00 and 0xFF.

The "inactive" box needs its own rows. Loading 0x2F ticks the entry sensor, both alarms and the two "on" boxes. Ticking box 7 must then leave only bits 0 and 7, that is 0x81, with only box 7 enabled. This also exercises the Updating flag, whose purpose is to stop the output rules from re-enabling each other while the "inactive" rule clears them. If that guard failed on a click, a box could stay enabled and the mask would differ from 0x80, although the composed byte would still be 0x80.

The way back matters as well. Loading 0x2E and clicking box 7 twice must leave nothing ticked and every box enabled, so the masks are 0x00 and 0xFF. Loading 0x81 and unticking box 7 must leave 0x01 with everything enabled. While 0x80 is loaded, clicks on boxes 0 and 3 must change nothing, because both are grey. I leave out clicks on outside bytes such as 0x88, because the enabled state after unticking "inactive" there does not follow from the rules I can rely on.

The composed-byte table also favours one direction of the pairs. The rows around "output 2 pair" begin with the "on" box ticked and move to the "off" box. I want the reverse too. Loading 0x10 must grey box 3 and give 0xF7, and a click on that grey box must still store 0x10. Unticking box 4 and then ticking box 3 must store 0x08. For output 2, loading 0x40 gives an enabled mask of 0xDF, and clicking boxes 6 and then 5 must store 0x20.

The loading sequences have a similar bias. The row for an outside byte loads 0x88 and then 0x80, and expects box 4 to end up enabled, which gives 0x90. For output 2 the equivalent sequence is 0xA0 and then 0x80. Clearing box 5 while "inactive" stays ticked frees box 6, so the enabled mask is 0xC0. I also want 0x20 followed by 0x40, which must end with box 5 grey and a mask of 0xDF, and the opposite order, which must end with box 6 grey and 0xBF. A switch from 0x20 to 0x80 must leave only box 7 enabled.

All these values follow from the rules the header states and from the results the existing rows already expect, so the dialog should meet them as it stands. No existing expectation changes. What the tests gain is that a click rule has to leave the right boxes ticked and greyed, in addition to producing the right byte.

@@ -1,5 +1,5 @@
-// The reaction dialog on its own: loading a byte through the box rules, what the boxes give
-// back, the dressing per kind of input and the keys that close it.
+// The reaction dialog on its own: loading a byte through the box rules, what clicks do to the
+// boxes, what the boxes give back, the dressing per kind of input and the keys that close it.
 #include "dialogs/reaction_dialog.h"
 #include "edition/edition.h"
 
@@ -45,6 +45,8 @@
 private slots:
     void loadClickCompose_data();
     void loadClickCompose();
+    void boxesAfterClicks_data();
+    void boxesAfterClicks();
     void enabledStatesCarryOver_data();
     void enabledStatesCarryOver();
     void dressingPerInput();
@@ -55,7 +57,8 @@
 };
 
 // One fresh dialog per row: load a byte, let the user click some boxes (bits), compare the
-// boxes after loading and the byte composed at the end.
+// boxes after loading and the byte composed at the end. What the clicks leave ticked and greyed
+// is checked in boxesAfterClicks.
 void TestReactionDialog::loadClickCompose_data() {
     // checkedAfterLoad and enabledAfterLoad are read right after LoadByte. stored is ComposeByte
     // after the clicks.
@@ -97,7 +100,14 @@
     // The same pairing holds for output 2. Box 6 starts greyed (0xBF), unticking box 5 frees it,
     // and the result is 0x40.
     QTest::newRow("output 2 pair") << in << 0x20 << 0x20 << 0xBF << Bits{5, 6} << 0x40;
+    // The pairs work from their "off" boxes too: box 4 greys box 3 (0xF7), box 6 greys box 5
+    // (0xDF), and unticking the "off" box frees its partner.
+    QTest::newRow("greyed on box ignores a click")
+        << in << 0x10 << 0x10 << 0xF7 << Bits{3} << 0x10;
+    QTest::newRow("untick off, then tick on") << in << 0x10 << 0x10 << 0xF7 << Bits{4, 3} << 0x08;
+    QTest::newRow("output 2 pair from off") << in << 0x40 << 0x40 << 0xDF << Bits{6, 5} << 0x20;
     // Ticking inactive stores 0x80, although the entry sensor box (bit 0) stays ticked on screen.
+    // The byte cannot show that tick; boxesAfterClicks checks the box itself.
     QTest::newRow("inactive keeps entry sensor ticked")
         << in << 0x01 << 0x01 << 0xFF << Bits{7} << 0x80;
     // 0x2E greys boxes 4 and 6 (0xAF). Ticking inactive clears the other boxes, and unticking it
@@ -152,6 +162,48 @@
     QCOMPARE(dialog.ComposeByte(), stored);
 }
 
+// The boxes themselves after the clicks. The composed byte cannot stand in for them: it is 0x80
+// whatever else is ticked under "inactive", and it never tells which boxes are greyed.
+void TestReactionDialog::boxesAfterClicks_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<Bits>("clicks");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("enabled");
+
+    // Each output box greys its own partner and no other box.
+    QTest::newRow("output 1 on greys off") << 0x00 << Bits{3} << 0x08 << 0xEF;
+    QTest::newRow("output 1 off greys on") << 0x00 << Bits{4} << 0x10 << 0xF7;
+    QTest::newRow("output 2 on greys off") << 0x00 << Bits{5} << 0x20 << 0xBF;
+    QTest::newRow("output 2 off greys on") << 0x00 << Bits{6} << 0x40 << 0xDF;
+    // The pairs are independent: boxes 4 and 5 are greyed, 0xFF & ~0x30 = 0xCF.
+    QTest::newRow("one box of each output") << 0x00 << Bits{3, 6} << 0x48 << 0xCF;
+    QTest::newRow("untick frees the partner") << 0x08 << Bits{3} << 0x00 << 0xFF;
+    // Ticking inactive greys every other box and clears all of them but the entry sensor.
+    QTest::newRow("inactive keeps entry sensor") << 0x01 << Bits{7} << 0x81 << 0x80;
+    QTest::newRow("inactive clears the rest") << 0x2F << Bits{7} << 0x81 << 0x80;
+    QTest::newRow("greyed under inactive") << 0x80 << Bits{0, 3} << 0x80 << 0x80;
+    // Unticking it enables every box but ticks none again.
+    QTest::newRow("inactive on and off") << 0x2E << Bits{7, 7} << 0x00 << 0xFF;
+    QTest::newRow("inactive off, entry sensor left") << 0x81 << Bits{7} << 0x01 << 0xFF;
+}
+
+void TestReactionDialog::boxesAfterClicks() {
+    QFETCH(int, loaded);
+    QFETCH(Bits, clicks);
+    QFETCH(int, checked);
+    QFETCH(int, enabled);
+
+    TFconfigNumberWeRe dialog(zentaro::editionPl());
+    dialog.Prepare(ReactionSource::Input, 1, 1);
+    dialog.LoadByte(static_cast<std::uint8_t>(loaded));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int bit : clicks)
+        clickBox(dialog.BitBox(bit));
+    QCOMPARE(checkedMask(dialog), checked);
+    QCOMPARE(enabledMask(dialog), enabled);
+}
+
 // The enabled states are never set by loading, only by the rules, so they depend on what
 // the dialog showed before. Several bytes are loaded one after another into one dialog.
 void TestReactionDialog::enabledStatesCarryOver_data() {
@@ -170,6 +222,11 @@
     // An outside byte mixing "inactive" with an output bit leaves the partner enabled once
     // the output box is cleared while "inactive" stays ticked.
     QTest::newRow("outside byte leaves a box enabled") << Bits{0x88, 0x80} << 0x80 << 0x90;
+    // Output 2 follows the same rules with boxes 5 and 6.
+    QTest::newRow("output 2 off after on") << Bits{0x20, 0x40} << 0x40 << 0xDF;
+    QTest::newRow("output 2 on after off") << Bits{0x40, 0x20} << 0x20 << 0xBF;
+    QTest::newRow("inactive after output 2 greys all") << Bits{0x20, 0x80} << 0x80 << 0x80;
+    QTest::newRow("outside byte with output 2") << Bits{0xA0, 0x80} << 0x80 << 0xC0;
 }
 
 void TestReactionDialog::enabledStatesCarryOver() {
